When the request server has no connection to give, the relay refuses the request it was about to start, then the next one, and so on until it has refused every waiting request that could start. This happens even while other relayed requests are running and about to free their connections. A short shortage thus empties the queue, and callers get errors for work that only had to wait a moment. While a relayed request is running, such requests should stay queued, keep their turn and start once a connection is available. With none running, the refusal should stay as it is.

The fault is in the loop of `begin_next()`. It calls `next()`, which moves a request out of `waiting_`, and only afterwards does it ask `open_` for a connection. If `open_` returns an empty `Fd`, the request has already left the queue, so the only thing left to do is to send the refusal "##No connection is free#". Nothing in that branch leaves the loop. The condition `conversations_.size() < kAtOnce` still holds, because no conversation was added, and so the next candidate is taken out and meets the same fate.

A small example shows the effect. Suppose that caller A has a running conversation, that B1, C1 and D1 wait, and that the server can give no second connection for the moment. Under the present lines, B1 is taken out, `open_` fails and B1 is refused. C1 and D1 follow in the same pass. The loop ends only when `next()` finds nobody left to start. Three requests fail although the connection of A may be free a moment later.

The refusal is also worse than the one from `queue()`. There a request is noted in `seen_` only after it has passed the limits, so a caller who is told "##Too many requests wait#" can send the same request again. A request that reaches `begin_next()` has already been noted. If it is refused there, a repetition with the same correlation counts as a duplicate and is dropped without any answer. The comment in `queue()` speaks of refused requests in general, so I narrow it to the refusals made in that function.

A running conversation is exactly the thing that makes waiting reasonable. Its end closes a connection and wakes `poll`, after which `run()` probably goes round and calls `begin_next()` again. So the rule I want is simple: if `open_` fails while `conversations_` is not empty, `begin_next()` returns and leaves the request where it is. If `conversations_` is empty, nothing of the relay's own will end and wake it, so the refusal stays as the answer.

The obvious small fix is to push the request back to the front of `waiting_` after a failure. I decide against it for two reasons. While the request is out of the queue, `take()` can run on the broker's thread and fill its place, so that putting it back exceeds `kMostWaiting` or `kMostWaitingBytes`. It would also put the request ahead of older ones whose callers are busy at that moment. Leaving the request in place until the connection is settled avoids both problems, and `waiting_bytes_` needs no correction.

That means looking at the candidate first and removing it later. Under the mutex, `begin_next()` finds the request and copies only its `Peer`, since that is all `open_` needs; the text may be megabytes long, and I do not want to copy it. The mutex is released before `open_` is called, because `take()` must never wait and locks the same mutex. Once the outcome is known, `next()` removes the request as before.

The two lookups have to agree on the same request. They do, because `queue()` only appends to `waiting_`, only the relay thread takes requests out, and `conversations_` does not change between the two lookups. The first request whose caller has no conversation is therefore the same both times. To keep the two searches from drifting apart, I move the search out of `next()` into a file-local template, `first_ready()`, which both functions call. It is a template because `Conversation` is a private type of `Relay`, which a free function cannot name but can deduce. The header stays as it is.

With the new lines, the example runs differently. B1 is found, `open_` returns an empty `Fd`, A is still running, and `begin_next()` returns with B1, C1 and D1 untouched. When A ends, the next pass opens a connection for B1 and tries C1. If there is still room for only one, C1 and D1 stay queued behind B1. No refusal goes out at any point, and the order of the three is kept.

The other case gives the same result before and after. If `conversations_` is empty, B1 waits and `open_` returns an empty `Fd`, then `next()` takes B1 out and the caller gets "##No connection is free#". The loop goes on to the remaining requests as it does today. Keeping them instead would need a timeout in `poll`, which now waits with -1, and a decision about how long a caller should be left without an answer. That is a different question from the one here.

The endless wait in `poll` stays safe. A request is left in the queue only because `kAtOnce` is reached, because its own caller has a conversation, or because of the new return, and in all three cases at least one conversation is running. I record this next to the `poll` call, since a later change to `begin_next()` could break it unnoticed. The login is still cleared from the relay's request once `next()` has taken it out, and the copy handed to `open_` is moved into the call.

There is a cost: during a shortage, `open_` is tried again each time the relay thread wakes, even if the wake-up only brought a piece of a reply. Each try copies one `Peer`, which is small. I still have to check that a failed `open_` is cheap on the server's side and does not log every time. It also remains to be checked that the server has released a connection by the time the relay sees it closed. A longer queue can also make `queue()` refuse newcomers sooner, but those requests are not noted and can be repeated.

A test should use an `Open` function that gives one socket and then empty ones until it is told otherwise. With A running and B1 and C1 waiting, it should check that neither is refused, and that B1 and then C1 are answered once A has ended and sockets are available again. A second case should give no socket at all with nothing running, and expect the refusal. A third should fill the queue to `kMostWaiting` during the shortage and check that one more request is refused with "##Too many requests wait#".

@@ -3,8 +3,9 @@
  * broker's thread, checks and queues a request under the mutex and wakes the relay thread through
  * an eventfd. run() starts new conversations, at most kAtOnce and one per caller, then polls their
  * sockets and the eventfd. A conversation writes the request text, shuts down writing, and reads
- * until the server closes. Its reply then goes back in parts of kPartBytes. Requests that cannot
- * go ahead are answered with a refusal instead.
+ * until the server closes. Its reply then goes back in parts of kPartBytes. When the server has no
+ * connection to give, requests stay queued as long as a conversation runs, since its end makes
+ * room. Requests that cannot go ahead are answered with a refusal instead.
  */
 #include "fleet/relay.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,6 +24,23 @@
 #include <vector>
 
 namespace qvcd {
+
+namespace {
+
+// The one that waits longest, of callers of whom none runs; the end of `waiting` when there is none.
+// The caller holds the mutex for `waiting`, and is the relay thread, whose own `conversations` are.
+// Example: with A1, A2, B1 waiting and A running, it is B1.
+template <typename Conversations>
+std::deque<Relayed>::iterator first_ready(std::deque<Relayed> &waiting, const Conversations &conversations)
+{
+    return std::ranges::find_if_not(waiting, [&](const Relayed &request) {
+        return std::ranges::any_of(conversations, [&](const auto &other) {
+            return other.request.caller == request.caller;
+        });
+    });
+}
+
+} // namespace
 
 Relay::Relay(std::shared_ptr<MqttClient> broker, Open open)
     : broker_(std::move(broker)), open_(std::move(open)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -68,7 +87,8 @@
     if (waiting_.size() >= kMostWaiting || static_cast<std::size_t>(of_caller) >= kMostOfCaller ||
         waiting_bytes_ + request.text.size() > kMostWaitingBytes)
         return "##Too many requests wait#";
-    // It is noted as seen only once accepted, so a refused request can be sent again.
+    // It is noted as seen only once accepted, so a request refused here can be sent again. One that
+    // begin_next() refuses cannot: its repetition is dropped above.
     seen_.note(request.caller, request.correlation);
     waiting_bytes_ += request.text.size();
     waiting_.push_back(std::move(request));
@@ -99,19 +119,11 @@
     }
 }
 
-// The one that waits longest, of callers of whom none runs.
+// Takes the first_ready() one out of the queue.
 std::optional<Relayed> Relay::next()
 {
-    // conversations_ is touched by the relay thread only, so this check needs no lock.
-    const auto runs = [this](const Relayed &request) {
-        return std::ranges::any_of(conversations_, [&](const Conversation &other) {
-            return other.request.caller == request.caller;
-        });
-    };
     const std::lock_guard lock(mutex_);
-    // The first in the deque whose caller has no conversation. Example: with A1, A2, B1 waiting
-    // and A running, B1 goes next.
-    const auto found = std::ranges::find_if_not(waiting_, runs);
+    const auto found = first_ready(waiting_, conversations_);
     if (found == waiting_.end())
         return std::nullopt;
     Relayed request = std::move(*found);
@@ -123,15 +135,30 @@
 void Relay::begin_next()
 {
     while (conversations_.size() < kAtOnce) {
+        // The request stays in the queue until it is known whether there is a connection: so it
+        // keeps its turn and goes on counting against the limits in queue().
+        Peer peer;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = first_ready(waiting_, conversations_);
+            if (found == waiting_.end())
+                return;
+            peer = found->peer;
+        }
+        // Without the mutex, since take() may not wait for this.
+        Fd socket = open_(std::move(peer));
+        // A conversation that runs will end and make room; it is tried again then.
+        if (!socket && !conversations_.empty())
+            return;
+        // The same request as above: queue() only appends, and only this thread takes any out.
         std::optional<Relayed> request = next();
         if (!request)
             return;
-        Fd socket = open_(request->peer);
         // The server end now has the login, so the copy is dropped from the relay's memory.
         request->peer.login.reset(); // the password is the connection's now
         if (socket)
             conversations_.push_back({std::move(*request), std::move(socket)});
-        else
+        else // none runs whose end would wake us for another try
             send(refusal_of(request->caller, request->correlation, "##No connection is free#"));
     }
 }
@@ -144,6 +171,8 @@
     for (const Conversation &c : conversations_)
         waits.push_back({c.socket.get(),
                          static_cast<short>(c.sent < c.request.text.size() ? POLLIN | POLLOUT : POLLIN), 0});
+    // No timeout is needed for the requests that begin_next() leaves in the queue: it leaves them
+    // only while a conversation runs, and the end of that one wakes poll.
     // When poll fails, nothing is read, and run() checks for stopping and calls again.
     if (::poll(waits.data(), waits.size(), -1) <= 0)
         return;
